Several rows of the DirectoryOperations test read an object's last error in the same expression as other calls on that object. C++ does not fix the order of those reads, so a row can show the wrong call's code and even hide a failed opening. Other rows overwrite an earlier call's outcome unread, and one crashes when a lookup returns null.

Make these rows report each outcome in a defined order, and show a missing object as text. No row should depend on what other rows left behind, and the test should prove that by also running the table backwards.

The rows of DirectoryOperations turn a few calls into one string and compare it with the expected text. Much of that text comes from Code(), which calls TakeLastError. That function is not a plain read: it hands out the error and leaves success in the object. So it matters when Code() runs relative to the other calls on the same object.

Three rows leave that moment open. They build the string with a chain of + on std::string, and C++ does not fix the order in which the operands of + are evaluated. The row for a computer's OpenDir already carries a comment about this trap and stores its code in a local first. The rows for the root's OpenDir("."), for NullIterator and for the root's self iterator do not take the same care.

The root's OpenDir(".") row is the clearest case. It returns the result of root.Compare(copy.get()) joined with Code(&root). Directory operations are not sticky: each overwrites the last error with its own outcome. If Compare happens to run first, the code in the text belongs to Compare and not to the opening.

Suppose OpenDir(".") returned a correct directory but left 0x40007 on the root. Under the present lines, with Compare evaluated first, Compare succeeds and clears that error, the row yields "0 0x0", and the test passes. With Code() evaluated first the same row yields "0 0x40007" and fails. Whether the defect is caught therefore depends on the compiler. In the new form the row yields "0x40007 0 0x0" against the expected "0x0 0 0x0", so it fails with every compiler.

The self iterator row has the mirrored problem. It asks for the identifier first, which leaves 0x4000e on the iterator, and then reads GetType, GetEntryClass and Code() in one chain. Iterator queries are documented to answer neutral values while a failure is held, so 139 and 2 may be read either with the failure held or after Code() has taken it. I want both queries made on the fresh iterator, then the identifier, then the code. The expected text stays "139 2 none 0x4000e".

In the NullIterator row, the code, the name and the identifier all come from one iterator within one chain. If GetIdentifier ever left an error of its own and ran before Code(), the row would show that error in place of 0x40002. The useful order is to check that the iterator is at the end, ask for the name while the failure is still held, take the code, and ask for the identifier last. The row also drops the raw pointer that GetIdentifier returns, so an unexpected identifier would leak; a unique_ptr takes care of that.

One way to fix the order is a separate local for each operand, as the computer's OpenDir row does for its code. That works, but it needs a name for every value, and the next row someone writes can fall into the same trap. A braced initializer list offers a simpler rule, because its elements are evaluated from left to right. A small static function in the fixture that takes std::initializer_list<std::string> and joins the parts with spaces lets a row state its calls in the order it means. Locals are then needed only where a code has to be taken between two openings.

Since the text now follows the order of the calls, some expected strings change their layout. The NullIterator row becomes "end (null) 0x40002 none", with the same four facts as before. In the root's OpenDir(".") row I take the code both before and after Compare. The present text could have shown either one, and with both in place no check is lost.

A related weakness is an outcome that nobody reads. The row for the root's OpenDir("..") and OpenDir("alpha") shows only the code of the second call, and its comment says so. The computer's OpenDir row makes three openings and takes a code after the last one only. The address row never looks at what the successful lookup of 127.0.0.2 left on the root. For the successful calls I can expect 0x0. For ".." I only check that the root holds a failure, because the present lines do not establish which code that call leaves.

The address row can also crash. nameOf accepts a null iterator, but the same expression then calls it->GetType() without a check. If 127.0.0.2 were not found, the process would probably die there, and none of the later rows would report anything. With the new lines, and assuming that lookup leaves the same 0x40011 as the unknown address, the row reads "(null) (null) 0x40011 null 0x40011" against "beta 141 0x0 null 0x40011". That is an ordinary failure which says what happened. The comparisons of directories get the same treatment through a helper that gives "(null)" for a missing directory.

The rows also share state. They all use one root and one computer directory, and the loop clears nothing between them. IOCTL is documented as sticky, so a failure left behind by an earlier row could stop a request from doing anything, or could stand in for the refusal that the row wants to see. Taking both errors before each row removes that dependence. I use Code() for this and ignore the returned text, since it already does exactly what is needed.

The NetBIOS counter is shared in the same way. The row for a name above 127 expects 0, but netbiosAsked counts from the start of the test, so the 0 also says something about the rows that ran before. Setting it to 0 at the start of that row makes the number belong to that row's own call.

To pin the independence I run the table forwards and then backwards over the same objects. A row that relies on what another one left should then fail in at least one direction in most cases, and a trace marks the second pass. Storing the same credentials twice does no harm, and the expected texts hold for a repeated call. The lookup of the unknown address probably waits for its query rounds once more, which I accept for a single row.

I considered creating a new root and a new computer directory for every row. That would isolate the last errors as well, but the row functions capture root and computer by reference, so each of them would have to take the objects as parameters. It would not fix the order within a row either, which is the main fault. All of this stays inside the fixture and this one test, and the browser itself needs no change.

@@ -456,6 +456,20 @@
         text << "0x" << std::hex << object->TakeLastError().GetCode();
         return text.str();
     }
+    // The parts with a space between them. The elements of a braced list are evaluated from left
+    // to right, which the operands of + are not. Code() takes the error it reads and other calls
+    // may set one, so calls on one object are listed here in the order they have to run.
+    static std::string InOrder(std::initializer_list<std::string> parts) {
+        std::string text;
+        for (const std::string& part : parts)
+            text += (text.empty() ? "" : " ") + part;
+        return text;
+    }
+    // The result of Compare as text. A directory that was not opened shows as "(null)", so the row
+    // fails with a readable text.
+    static std::string Compared(i_dir& directory, i_dir* other) {
+        return other ? std::to_string(directory.Compare(other)) : std::string("(null)");
+    }
     // Held by pointer so that a test can destroy or replace the browser while it still has
     // identifiers from it.
     std::unique_ptr<ComputerBrowser> Browser;
@@ -499,45 +513,53 @@
          "0x4000e 0x4000e null"},
         {"root OpenDir(\".\") is the root",
          [&] {
+             // The first code is that of the opening and the second that of Compare, which would
+             // otherwise replace an error the opening left.
              std::unique_ptr<i_dir> copy(root.OpenDir(u"."));
-             return std::to_string(root.Compare(copy.get())) + " " + Code(&root);
-         },
-         "0 0x0"},
+             return InOrder({Code(&root), Compared(root, copy.get()), Code(&root)});
+         },
+         "0x0 0 0x0"},
         {"root OpenDir(\"..\") and another name",
          [&] {
              // Even "alpha", a computer the browser knows, is refused: the root opens computers by
-             // identifier or iterator, not by name. The code shown is from the second call, as &&
-             // runs the calls from left to right.
-             const bool none = !root.OpenDir(u"..") && !root.OpenDir(u"alpha");
-             return std::string(none ? "null " : "dir ") + Code(&root);
-         },
-         "null 0x4000e"},
+             // identifier or iterator, not by name. The second call replaces the error of the
+             // first, so whether the first one failed is noted in between.
+             std::unique_ptr<i_dir> up(root.OpenDir(u".."));
+             const bool refused = root.Bad();
+             std::unique_ptr<i_dir> named(root.OpenDir(u"alpha"));
+             return InOrder({up ? "dir" : "null", refused ? "refused" : "accepted",
+                             named ? "dir" : "null", Code(&root)});
+         },
+         "null refused null 0x4000e"},
         {"computer OpenDir(\".\"), (\"..\") and another name",
          [&] {
-             // In the result, 0 says that "." is the computer itself, the next 0 that ".." leads
-             // to the root, and 1 that the computer and the root differ.
+             // Every opening replaces the error of the one before, so each code is taken at once.
              std::unique_ptr<i_dir> self(computer->OpenDir(u"."));
+             const std::string selfCode = Code(computer.get());
              std::unique_ptr<i_dir> up(computer->OpenDir(u".."));
+             const std::string upCode = Code(computer.get());
              std::unique_ptr<i_dir> other(computer->OpenDir(u"x"));
-             // The code the failed opening left, read before Compare (which succeeds and clears
-             // it) runs: the operands of + are evaluated in no fixed order.
-             const std::string code = Code(computer.get());
-             return std::to_string(computer->Compare(self.get())) + " " +
-                    std::to_string(root.Compare(up.get())) + " " +
-                    std::to_string(root.Compare(computer.get())) + " " +
-                    (other ? "dir " : "null ") + code;
-         },
-         "0 0 1 null 0x4000e"},
+             // The code the failed opening left is read before Compare, which succeeds and clears
+             // it. Of the last three numbers, 0 says that "." is the computer itself, the next 0
+             // that ".." leads to the root, and 1 that the computer and the root differ.
+             return InOrder({selfCode, upCode, other ? "dir" : "null", Code(computer.get()),
+                             Compared(*computer, self.get()), Compared(root, up.get()),
+                             Compared(root, computer.get())});
+         },
+         "0x0 0x0 null 0x4000e 0 0 1"},
         {"NullIterator starts at the end",
          [&] {
              // A computer directory lists no entries, so its iterator is at the end from the start
              // and already carries 0x40002, the code that the root's iterator has after its last
              // computer.
+             // The name is asked while that code is still held. The code is taken before the
+             // identifier is asked, so an error from that call cannot pass for it.
              std::unique_ptr<i_dir::iterator> it(computer->GetIterator());
-             const bool atEnd = it->Bad();
-             return Code(it.get()) + (atEnd ? " end " : " ") + nameOf(it.get()) + " " + (it->GetIdentifier() ? "id" : "none");
-         },
-         "0x40002 end (null) none"},
+             return InOrder({it->Bad() ? "end" : "open", nameOf(it.get()), Code(it.get()),
+                             std::unique_ptr<file_identifier>(it->GetIdentifier()) ? "id"
+                                                                                   : "none"});
+         },
+         "end (null) 0x40002 none"},
         {"ComputerIterator walks computers with an address",
          [&] {
              // The computer gamma is still recorded but has no address left, so the walk passes
@@ -555,7 +577,9 @@
         {"GetIterator by a name above 127 resolves nothing",
          [&] {
              // The second character is U+00E9, above 127. The count of 0 shows that the name was
-             // turned down before the NetBIOS resolver was asked.
+             // turned down before the NetBIOS resolver was asked. Counting starts anew here, so the
+             // number tells of this call alone and not of the rows that ran before.
+             netbiosAsked = 0;
              std::unique_ptr<i_dir::iterator> it(root.GetIterator(u"h\u00e9st"));
              return (it ? "it " : "null ") + Code(&root) + " " + std::to_string(netbiosAsked);
          },
@@ -564,12 +588,15 @@
          [&] {
              // The known address gives an iterator on its computer, with type 141 where the root's
              // own entry has 139. The unknown one gives null and leaves its error on the root.
+             // The code of the first lookup is taken before the second one replaces it.
              std::unique_ptr<i_dir::iterator> it(root.GetIterator(u"127.0.0.2"));
+             const std::string knownCode = Code(&root);
              std::unique_ptr<i_dir::iterator> none(root.GetIterator(u"127.0.0.7"));
-             return nameOf(it.get()) + " " + std::to_string(it->GetType()) + " " +
-                    (none ? "it " : "null ") + Code(&root);
-         },
-         "beta 141 null 0x40011"},
+             return InOrder({nameOf(it.get()),
+                             it ? std::to_string(it->GetType()) : std::string("(null)"),
+                             knownCode, none ? "it" : "null", Code(&root)});
+         },
+         "beta 141 0x0 null 0x40011"},
         {"GetIterator and OpenDir by a null identifier",
          [&] {
              // The cast picks the overload for identifiers, since a bare nullptr would fit the one
@@ -585,10 +612,12 @@
          [&] {
              // The root has a type and an entry class but no identifier of its own; asking for one
              // leaves an error on the iterator.
+             // Type and class are asked first: an iterator that holds a failure may answer its
+             // queries with neutral values.
              std::unique_ptr<i_dir::iterator> it(root.GetSelfIterator());
-             const bool noId = !it->GetIdentifier();
-             return std::to_string(it->GetType()) + " " + std::to_string(it->GetEntryClass()) +
-                    " " + (noId ? "none " : "id ") + Code(it.get());
+             return InOrder({std::to_string(it->GetType()), std::to_string(it->GetEntryClass()),
+                             std::unique_ptr<file_identifier>(it->GetIdentifier()) ? "id" : "none",
+                             Code(it.get())});
          },
          "139 2 none 0x4000e"},
         {"computer self iterator and name",
@@ -627,9 +656,20 @@
          },
          "0x4000e 0x4000e"},
     };
-    for (const Row& row : rows) {
+    const auto check = [&](const Row& row) {
         SCOPED_TRACE(row.What);
+        // Takes what an earlier row left on the shared directories. A request does nothing while a
+        // failure is held, so an old error could pass for the outcome of this row.
+        Code(&root);
+        Code(computer.get());
         EXPECT_EQ(row.Run(), row.Expected);
+    };
+    for (const Row& row : rows)
+        check(row);
+    // The same rows from the last to the first: none may rely on the ones that ran before it.
+    for (size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE("in reverse order");
+        check(rows[i]);
     }
     // The resolver holds a reference to netbiosAsked, a local of this test, so it has to be
     // removed before the test returns.
